The tests for reading a question file in blocks use one long file. It ends a few bytes into a third block, and its last line has a line end. Nothing checks a long file that ends exactly where a block does, or one byte to either side. Nothing checks one whose last line has no line end either. A card lost or cut there would go unnoticed. Please cover these endings, for one-byte and two-byte text, checking that the last card is whole, that the cards match the same bytes read from memory, and that long files are closed afterwards.

`BlockEndsSplitNothing` builds a single file and places two delicate sequences in it. The CR of "q,x\r\n" is the last byte of the first block and its LF is the first byte of the second, and the two bytes of 犬 lie on either side of the next boundary. In both places more data follows. The test therefore proves that the reader carries on correctly across a block end, but it says nothing about a file that stops at one.

The numbers show this. The padding goes to 131072 - 3, which is 131069 bytes, and the last line "s,\x8C\xA2\r\n" adds six more, so the file is 131075 bytes long. It ends three bytes into the third block, after a complete CR LF. The final fetch of bytes is thus a short one, and the last card is already closed by its line end when the reader learns that the file is over.

The untested situation is a last block that is completely full. The reader then cannot tell from the size of that block that the file has ended, and probably has to ask for another one and get nothing. If a line is still open at that moment, its card must be delivered anyway. A mistake there would drop or shorten exactly one card, the last one, and only for files of particular lengths, which makes it hard to notice by hand.

I want a table of endings, each with a file size, a last line and the answer that the last card must have. Three cases fill the first block exactly: "z,x\r\n", "z,x" without a line end, and "z," followed by the two bytes of 犬. One case stops a byte short of the block. Two go one byte over, so that the second block holds only an LF or only the trail byte of 犬. The last case fills two blocks exactly with an open line at the end.

Take the case of size `kBlock + 1` with the last line "z,\x8C\xA2". The padding is 65533 bytes, the lead byte 0x8C lands at offset 65535 and the trail byte 0xA2 at offset 65536, alone in the second block. The expected last card is {z, 犬}, with no newline in the answer because the file has none. In the present test the character that crosses a boundary is followed by CR LF, so this combination of a split character and the end of the file does not occur.

For the case of size `kBlock` with "z,x", the padding is also 65533 bytes: 65 lines of 1000 bytes and one of 533. The last line brings the total to 65536. The deck should end with {z, x}, and I check this card explicitly as well as comparing the whole deck with what `ReadQuestionBytes` gives. The comparison alone would miss a fault that both routes share, while the explicit card alone would miss damage further up the file.

The padding code is needed by both tests, and at present it is a lambda inside `BlockEndsSplitNothing` that captures the local `bytes`. Copying it would leave two versions of slightly fiddly arithmetic, so I make it a static member of the fixture that takes the string by reference. Its logic stays as it is: lines of at most 1000 bytes that each make a card, and bare newlines when fewer than four bytes are left. The block size becomes a named constant beside it, and the existing test states its offsets through that constant, with the same values as before.

The value 65536 comes from the offsets the existing test already relies on. If the implementation ever reads in blocks of another size, these tests still pass, but they no longer hit the boundaries, so whoever changes that size has to change the constant too. It is worth checking that the two agree now. Having the number in one place at least makes that a single line to adjust.

I also add `NoHandleOpenOn` to the existing long file and to every ending in the table. The header promises that the file is closed before `ReadQuestionFile` returns, and that promise should hold for files that take several reads as well. Each case writes to a file name of its own, numbered by its position in the table, so no case depends on what an earlier one left in the scratch folder.

I leave out a file that ends in a lone lead byte or a lone CR. What those should decode to is a question about the decoder rather than about block ends, and I do not want to fix an answer here by guesswork. Inside the loop, the size of the built file is asserted before anything is read, so a slip in the table shows up as a wrong size and not as a confusing reader failure. The deck is asserted to hold a card before its last one is taken.

@@ -20,6 +20,18 @@
     ScratchFolder folder;
     const std::string lines = "\x8C\xA2,\x82\xA2\x82\xCA\r\n\x94\x4C,\x82\xCB\x82\xB1\r\n";   // 犬,いぬ 猫,ねこ
     const Cards cards = {{u"犬", u"いぬ\n"}, {u"猫", u"ねこ\n"}};
+
+    // The bytes of one block, as ReadQuestionFile reads them.
+    static constexpr size_t kBlock = 65536;
+
+    // Fills the bytes up to the size with whole lines, a card in each that has room for one.
+    static void PadTo(std::string& bytes, size_t size)
+    {
+        while (bytes.size() < size) {
+            size_t room = std::min<size_t>(size - bytes.size(), 1000);
+            bytes += room >= 4 ? "p," + std::string(room - 3, 'p') + "\n" : std::string(room, '\n');
+        }
+    }
 };
 
 TEST_F(QuestionFile, ReadsEveryCardAndClosesTheFile)
@@ -91,27 +103,60 @@
 TEST_F(QuestionFile, BlockEndsSplitNothing)
 {
     std::string bytes;
-    auto padTo = [&](size_t size) {
-        while (bytes.size() < size) {
-            size_t room = std::min<size_t>(size - bytes.size(), 1000);
-            bytes += room >= 4 ? "p," + std::string(room - 3, 'p') + "\n" : std::string(room, '\n');
-        }
-    };
-    padTo(65536 - 4);
+    PadTo(bytes, kBlock - 4);
     bytes += "q,x\r\n";           // CR last in a block, LF first in the next
-    padTo(131072 - 3);
+    PadTo(bytes, 2 * kBlock - 3);
     bytes += "s,\x8C\xA2\r\n";    // 犬 across two blocks
-    ASSERT_EQ(bytes.substr(65535, 2), "\r\n");
-    ASSERT_EQ(bytes.substr(131071, 2), "\x8C\xA2");
+    ASSERT_EQ(bytes.substr(kBlock - 1, 2), "\r\n");
+    ASSERT_EQ(bytes.substr(2 * kBlock - 1, 2), "\x8C\xA2");
 
     auto path = folder.Write("long.csv", bytes);
     QuestionDeck deck;
     EXPECT_TRUE(ReadQuestionFile(PathOf(path).c_str(), deck));
     QuestionDeck whole;
     ReadQuestionBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), whole);
+    EXPECT_TRUE(NoHandleOpenOn(path));
     EXPECT_EQ(deck.items, whole.items);
     EXPECT_EQ(std::count(deck.items.begin(), deck.items.end(), QuestionItem{u"q", u"x\n"}), 1);
     EXPECT_EQ(std::count(deck.items.begin(), deck.items.end(), QuestionItem{u"s", u"犬\n"}), 1);
+}
+
+// A file may end where a block does, or a byte to either side, with or without a
+// line end: its last card is whole all the same.
+TEST_F(QuestionFile, AFileThatEndsAtABlockEndKeepsItsLastCard)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* lastLine;
+        const char16_t* answer;
+    } cases[] = {
+        {"a line end fills the block", kBlock, "z,x\r\n", u"x\n"},
+        {"a line without an end fills the block", kBlock, "z,x", u"x"},
+        {"a character of two bytes fills the block", kBlock, "z,\x8C\xA2", u"犬"},
+        {"one byte short of the block", kBlock - 1, "z,x", u"x"},
+        {"LF alone in the next block", kBlock + 1, "z,x\r\n", u"x\n"},
+        {"half a character alone in the next block", kBlock + 1, "z,\x8C\xA2", u"犬"},
+        {"two full blocks", 2 * kBlock, "z,x", u"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lastLine = c.lastLine;
+        std::string bytes;
+        PadTo(bytes, c.size - lastLine.size());
+        bytes += lastLine;
+        ASSERT_EQ(bytes.size(), c.size);
+
+        auto path = folder.Write("end" + std::to_string(&c - cases) + ".csv", bytes);
+        QuestionDeck deck;
+        EXPECT_TRUE(ReadQuestionFile(PathOf(path).c_str(), deck));
+        EXPECT_TRUE(NoHandleOpenOn(path));
+        QuestionDeck whole;
+        ReadQuestionBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), whole);
+        EXPECT_EQ(deck.items, whole.items);
+        ASSERT_FALSE(deck.items.empty());
+        EXPECT_EQ(deck.items.back(), (QuestionItem{u"z", c.answer}));
+    }
 }
 
 TEST_F(QuestionFile, OpensAFileThatAnotherHoldsForReadingAndWriting)
